The code that reads a secret without echo says the same things several times. The call that puts the saved terminal settings back is written out in both the signal handler and the destructor of `EchoOff`. The three signals are listed once when the handler is installed and again when the defaults return. `readSecret` also has a separate read call for a terminal and for other input. Please state each of these once, so that a later change to one copy cannot miss the other. Prompts, results, signal behaviour and the moment echo returns must stay as they are.

The terminal state around a secret prompt is handled in two places that have to agree. `restoreEchoAndDie` checks `echoIsOff` and calls `tcsetattr` with `savedTerminal`, and `~EchoOff` contains the same check and the same call. The constructor then names SIGINT, SIGTERM and SIGHUP to install the handler, and the destructor names them again to return to `SIG_DFL`. Nothing ties the two lists together. If someone adds SIGQUIT to the constructor only, the handler stays installed for that signal after the prompt is over, and the compiler says nothing.

`readSecret` has a milder form of the same problem. Both branches assign `read = readLine(line)`, and they differ only in the prompt and the `EchoOff` object. The call is duplicated because `echoOff` lives in the block of the terminal branch, so the read has to happen inside that block to be covered by it. The variable `read` also has to start as `false` although both branches overwrite it.

For the signals, I put the three numbers in one array, `endingSignals`, and add a small function, `handleEndingSignals`, that gives each of them the handler it receives. The constructor passes `restoreEchoAndDie` and the destructor passes `SIG_DFL`, so the list exists once. A loop in each of the two members would also share the array, but it would repeat the loop instead. The order in which the signals are set stays SIGINT, SIGTERM, SIGHUP.

The check and the `tcsetattr` call move into `restoreEcho`, which the handler and the destructor both use. This function also runs inside a signal handler, so it must not grow into something that allocates or prints, and I say so in a comment. `tcsetattr` is on the POSIX list of functions that are safe there. I leave `echoIsOff = 0` in the destructor and do not move it into `restoreEcho`, because the handler does not clear the flag today and there is no reason to change what it does. The destructor still restores the settings first, then clears the flag, then returns the signals to their defaults.

In `readSecret`, a `std::optional<EchoOff>` separates the lifetime of the object from the block that decides whether it is needed. `EchoOff` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The alternative is a flag passed to the `EchoOff` constructor, but then the class could exist without doing its job, and its destructor would have to know about that case. The optional needs the `<optional>` header and C++17, which the program already relies on for its inline variable in the output header.

The timing needs care. Today the destructor runs at the end of the terminal branch, before the line is converted to a `QString`. With the optional in function scope, echo would return only when `readSecret` returns. I therefore call `echoOff.reset()` straight after the read, which keeps the present order. The prompt is still printed before `emplace()`, so it appears before echo goes off, as it does now.

Take piped input holding `abc` and a line feed. At present the `else` branch calls `readLine` and `secret` becomes `abc`. Under the new lines the optional stays empty, the single call reads the same line, `reset()` on the empty optional does nothing, and `secret` is again `abc`. Now take SIGINT at a prompt with `echoIsOff` equal to 1. Today the handler restores `savedTerminal`, sets SIGINT back to its default and raises it. Afterwards it does the same three things, with the first one done through `restoreEcho`.

Callers in the commands code use `readSecret` for passphrases and passwords and test its return value, so its signature and result must not move. A test can pin the piped case by sending two lines and checking that two calls return them in turn. The terminal case needs a pseudo-terminal: the test would check that ECHO is set again after a normal read and after the process is ended by each of the three signals, and that the process reports that signal as its cause of death.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <csignal>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,12 +19,27 @@
 struct termios savedTerminal;
 volatile std::sig_atomic_t echoIsOff = 0;
 
-void restoreEchoAndDie(int signalNumber)
+// The signals that must not end the program before echo is back on.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs inside a signal handler too: call only what is safe there.
+void restoreEcho()
 {
     if (echoIsOff)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+}
+
+void restoreEchoAndDie(int signalNumber)
+{
+    restoreEcho();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+void handleEndingSignals(void (*handler)(int))
+{
+    for (const int signalNumber : endingSignals)
+        std::signal(signalNumber, handler);
 }
 
 class EchoOff
@@ -36,19 +52,14 @@
         struct termios silent = savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ECHONL;
-        std::signal(SIGINT, restoreEchoAndDie);
-        std::signal(SIGTERM, restoreEchoAndDie);
-        std::signal(SIGHUP, restoreEchoAndDie);
+        handleEndingSignals(restoreEchoAndDie);
         echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
     }
     ~EchoOff()
     {
-        if (echoIsOff)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        restoreEcho();
         echoIsOff = 0;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        handleEndingSignals(SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -98,14 +109,13 @@
 {
     QByteArray line;
     const SecretGuard wipeLine(line);
-    bool read = false;
+    std::optional<EchoOff> echoOff;
     if (inputIsTerminal()) {
         printMessage(prompt, false);
-        const EchoOff echoOff;
-        read = readLine(line);
-    } else {
-        read = readLine(line);
+        echoOff.emplace();
     }
+    const bool read = readLine(line);
+    echoOff.reset();
     secret = QString::fromUtf8(line);
     return read;
 }
